What a mystery box reward does depends on its kind, and that knowledge is spread over separate name comparisons. One chain raises the balance when a box is opened, and another picks the counter and the earned event at the claim. A kind added to one chain but not the other would be credited without being shown, or shown without being credited. Building the reward list is also harder to follow than it should be, because the list is reshuffled for every box row. Make each kind defined once and the list built plainly. Players, analytics and callers should notice no difference.

The opening part of this class has two weaknesses with the same root: the rules about a box's contents are written inline wherever they are needed. OnBoxOpened compares the lowercased itemId with "tickets", "coins" and "gems" to choose a balance. ClaimBoxReward compares it with the same three names again to choose a wallet method and an event constant. GetMysteryBoxesRewards resolves names, looks up sprites and shuffles, all inside one loop.

The two chains agree today, so no reward is handled wrongly at the moment. The risk lies in the next change. If somebody adds a fourth kind only to OnBoxOpened, the record is credited, but ClaimBoxReward finds no method in fly and returns without icons or an event. If they add it only to ClaimBoxReward, the icons fly for an amount that the player never receives. The compiler notices neither mistake.

The checks on the amount are split in the same way. OnBoxOpened wraps its chain in amount > 0, while ClaimBoxReward tests amount <= 0 after its chain and also clamps the icon count from below at 0. These are one rule, namely that a reward pays out only if its kind is known and its amount is positive. I want that rule stated once, so that the credit and the display cannot disagree on it.

I therefore describe a kind as one row of a table: its lowercase id, how it raises the record's balance, which CurrenciesManager method shows it, and which event reports it. PayableKind returns the row for a reward, or null if the amount is not positive or the name is unknown. A new kind then needs one row, and a row has a field for each of the two steps.

For the credit I use a small function per row instead of a pointer to a data member. A pointer to member would fix the exact type of nBingoTickets, nCoins and nGems in the table, whereas a captureless lambda keeps the present SaturatingAdd expressions as they are. The display stays a pointer to member function, because ClaimBoxReward already uses that exact type for fly.

I could instead merge the two methods' work, but that would be wrong. OnBoxOpened credits the record at once and stores the spent key together with the reward, while ClaimBoxReward only shows an amount that is already in the record. The opening screen calls them separately, so they have to remain two steps. Only the knowledge of the kinds should be shared.

The list building deserves the same treatment. At present each pass of the loop makes a new engine::Rng, gives every earlier reward a random key, sorts, moves everything back and then appends the current row's reward. With four boxes the passes shuffle 0, 1, 2 and 3 rewards, so 6 keys are drawn from 4 generators. Only the last shuffle matters for the distribution, because it puts the first three rewards in a random order whatever order they had before.

The result is thus a random order of all rows but the last, followed by the last row. One shuffle after the loop gives exactly that: for the same four boxes, one generator draws 3 keys and the fourth reward stays at the end. I keep the sort by random keys, since it is the method used now and it needs nothing from engine::Rng beyond NextU32. A plain shuffle of the whole list would be shorter, but it would break the promise that the last row ends the list.

Short lists need a look. With no boxes, the code must not compute a position before the end of an empty vector. With one or two boxes, at most one reward may move, so there is nothing to reorder. Returning early below three rewards covers all of these cases, and it matches the present result, where a one-element shuffle changes nothing.

Resolving a single row moves into its own function with the same rules. The first type whose typeRewards_Id matches gives the lowercased name, a row without a match keeps an empty itemId, and the first sprite with that id is taken. An unmatched reward must still appear in the list, because the opening screen picks rewards by box index. Dropping it would shift or shorten what the player can pick.

Take a reward with itemId "Coins" and ItemAmount 250, and a record with 1000 coins. Under the present lines OnBoxOpened lowercases the name, takes the "coins" branch and stores 1250. ClaimBoxReward then selects AddUICoinsOnly and Event_EarnedCoins, and it limits the icons to MAX_FLYING_ICONS, which is 10. Under the new lines both methods get the "coins" row from PayableKind, so the balance is again 1250, the event is the same, and 10 icons fly for an amount of 250.

Now take "gems" with an amount of 0. Today OnBoxOpened changes no balance but still spends the key and saves, while ClaimBoxReward leaves before the event. Afterwards PayableKind answers null in both places, the key and the save are untouched by that answer, and the claim again returns early. Since the amount is known to be at least 1 past that point, the lower bound of the clamp has no purpose and std::min is enough.

The delayed call needs care with lifetimes. The lambda captures fly by value today, and it may run after the popup has gone. Capturing a pointer to a table row is equally safe, because the table is a namespace-scope array that lives as long as the program. The wallet must still be looked up when the delay is over, so I leave that lookup inside the lambda.

Tests should pin down the behaviour and leave the table alone. For each of the three names, in mixed case, one case should open and claim the same reward and check the balance, the event and the wallet call. An unknown name and amounts of 0 and -5 should change no balance and send no earned event, although the opening still costs a key. For the list, a test should check zero, one, two and several rows: the last row's reward comes last, and the others are all present exactly once in any order. The exact order should not be asserted, since it is random by design.

@@ -4,14 +4,19 @@
  * out, EndOfWeek either announces that boxes can be opened or begins the next cycle. Keys,
  * balances and the start time live in the shared player record. OnBoxOpened pays a reward into
  * that record, ClaimBoxReward shows it through the wallet, and OnMysteryBoxesOpened reports the
- * session and returns to EndOfWeek.
+ * session and returns to EndOfWeek. What a reward does in those two steps depends on its kind and
+ * is defined once, in kBoxRewardKinds.
  */
 #include "engagement/MysteryBoxesManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AnalyticsManager.h"
 #include "core/CurrenciesManager.h"
@@ -43,6 +48,72 @@
 using cycle_record::ParseStartTime;
 
 using engine::formats::Lower;
+
+// Everything that depends on what a box holds, one row per kind. OnBoxOpened and ClaimBoxReward both
+// read it, so a kind that is credited is also shown and reported.
+struct BoxRewardKind {
+    // In lower case, as Lower leaves an itemId.
+    const char* id;
+    // Raises the balance in the player record; the caller saves.
+    void (*credit)(MasterDataSaver& store, int amount);
+    // Display only: the credit has raised the balance by the time the icons fly.
+    void (CurrenciesManager::*fly)(int amount, int icons, engine::Vec2 from);
+    const char* earnedEvent;
+};
+
+const BoxRewardKind kBoxRewardKinds[] = {
+    {"tickets",
+     [](MasterDataSaver& store, int amount) { store.nBingoTickets = SaturatingAdd(store.nBingoTickets, amount); },
+     &CurrenciesManager::AddUITicketsOnly, EventStringConstants::Event_EarnedTickets},
+    {"coins",
+     [](MasterDataSaver& store, int amount) { store.nCoins = SaturatingAdd(store.nCoins, amount); },
+     &CurrenciesManager::AddUICoinsOnly, EventStringConstants::Event_EarnedCoins},
+    {"gems",
+     [](MasterDataSaver& store, int amount) { store.nGems = SaturatingAdd(store.nGems, amount); },
+     &CurrenciesManager::AddUIGemsOnly, EventStringConstants::Event_EarnedGems},
+};
+
+// The kind of a reward that pays something out. Null for a name that is in no row, and for a zero or
+// negative quantity from the data, which must change no balance.
+const BoxRewardKind* PayableKind(const MysteryBoxReward& reward) {
+    if (reward.ItemAmount <= 0) return nullptr;
+    const std::string id = Lower(reward.itemId);
+    for (const BoxRewardKind& kind : kBoxRewardKinds)
+        if (id == kind.id) return &kind;
+    return nullptr;
+}
+
+// The reward of one row of the box table. The first matching type wins; without a match the reward
+// keeps an empty itemId and adds to no balance when opened.
+MysteryBoxReward MakeBoxReward(const MysteryBoxesData::MysteryBox& box, const MysteryBoxesRewardsData& types,
+                               const std::vector<BoxRewardSprites>& sprites) {
+    MysteryBoxReward reward;
+    for (const MysteryBoxesRewardsData::RewardType& type : types.type_rewards)
+        if (type.typeRewards_Id == box.typeRewards_Id) {
+            reward.itemId = Lower(type.name);
+            break;
+        }
+    reward.ItemAmount = box.quantity;
+    for (const BoxRewardSprites& icon : sprites)
+        if (icon.id == reward.itemId) {
+            reward.itemSprite = icon.sprite;
+            break;
+        }
+    return reward;
+}
+
+// Puts the rewards in a random order, except the last one, which stays at the end.
+void ShuffleAllButLast(std::vector<MysteryBoxReward>& rewards) {
+    // With two rewards only the first could move, and it has nowhere to go.
+    if (rewards.size() < 3) return;
+    engine::Rng random;
+    // Sorting by random keys shuffles: A, B and C before a last D come out as A B C D or B A C D.
+    std::vector<std::pair<std::uint32_t, MysteryBoxReward>> keyed;
+    keyed.reserve(rewards.size() - 1);
+    for (std::size_t i = 0; i + 1 < rewards.size(); ++i) keyed.emplace_back(random.NextU32(), std::move(rewards[i]));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rewards[i] = std::move(keyed[i].second);
+}
 
 }  // namespace
 
@@ -341,33 +412,11 @@
 
 std::vector<MysteryBoxReward> MysteryBoxesManager::GetMysteryBoxesRewards() const {
     std::vector<MysteryBoxReward> rewards;
-    for (const MysteryBoxesData::MysteryBox& box : mysteryBoxesData.mistery_boxes) {
-        MysteryBoxReward reward;
-        // The first matching type wins; without a match the reward keeps an empty itemId and adds
-        // to no balance when opened.
-        for (const MysteryBoxesRewardsData::RewardType& type : mysteryBoxesRewardsData.type_rewards)
-            if (type.typeRewards_Id == box.typeRewards_Id) {
-                reward.itemId = Lower(type.name);
-                break;
-            }
-        reward.ItemAmount = box.quantity;
-        for (const BoxRewardSprites& icon : boxRewardSprites)
-            if (icon.id == reward.itemId) {
-                reward.itemSprite = icon.sprite;
-                break;
-            }
-        // The rewards so far in a new order, then the new one last: the last row always ends the list.
-        engine::Rng random;
-        // Sorting by random keys shuffles the list: boxes A, B and C come out as A B C or B A C.
-        // The order may differ between calls, so a caller has to keep the list it shows.
-        std::vector<std::pair<std::uint32_t, MysteryBoxReward>> keyed;
-        keyed.reserve(rewards.size());
-        for (MysteryBoxReward& r : rewards) keyed.emplace_back(random.NextU32(), std::move(r));
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        rewards.clear();
-        for (auto& [key, r] : keyed) rewards.push_back(std::move(r));
-        rewards.push_back(std::move(reward));
-    }
+    // A row of an unknown type gives a reward too, so the list is as long as the box table.
+    for (const MysteryBoxesData::MysteryBox& box : mysteryBoxesData.mistery_boxes)
+        rewards.push_back(MakeBoxReward(box, mysteryBoxesRewardsData, boxRewardSprites));
+    // The order may differ between calls, so a caller has to keep the list it shows.
+    ShuffleAllButLast(rewards);
     return rewards;
 }
 
@@ -379,46 +428,29 @@
     // Each opened box costs one key, whatever it holds; the count stops at zero.
     keys = std::max(0, keys - 1);
     mysteryBoxesKeySubmitPending = true;
-    const std::string id = Lower(reward.itemId);
-    const int amount = reward.ItemAmount;
-    // Guards the balances: a zero or negative quantity from the data changes none of them.
-    if (amount > 0) {
-        if (id == "tickets") store->nBingoTickets = SaturatingAdd(store->nBingoTickets, amount);
-        else if (id == "coins") store->nCoins = SaturatingAdd(store->nCoins, amount);
-        else if (id == "gems") store->nGems = SaturatingAdd(store->nGems, amount);
-    }
+    // A reward that pays nothing out changes no balance, but its key stays spent.
+    if (const BoxRewardKind* kind = PayableKind(reward)) kind->credit(*store, reward.ItemAmount);
     // One save after both changes, so the spent key and its reward are stored together.
     store->saveDataToStoredSettings();
 }
 
 void MysteryBoxesManager::ClaimBoxReward(const MysteryBoxReward& reward, engine::Vec2 iconPosition, float delay) {
-    const std::string id = Lower(reward.itemId);
+    // The same test as in OnBoxOpened: what was not credited is neither shown nor reported.
+    const BoxRewardKind* kind = PayableKind(reward);
+    if (!kind) return;
     const int amount = reward.ItemAmount;
-    const int icons = std::clamp(amount, 0, MAX_FLYING_ICONS);
-    // Stays null for a kind that matches none of the names below, which ends the call early.
-    // OnBoxOpened is what raises the balance in the record, so the UI methods are chosen here.
-    void (CurrenciesManager::*fly)(int, int, engine::Vec2) = nullptr;
-    const char* event = nullptr;
-    if (id == "tickets") {
-        fly = &CurrenciesManager::AddUITicketsOnly;
-        event = EventStringConstants::Event_EarnedTickets;
-    } else if (id == "coins") {
-        fly = &CurrenciesManager::AddUICoinsOnly;
-        event = EventStringConstants::Event_EarnedCoins;
-    } else if (id == "gems") {
-        fly = &CurrenciesManager::AddUIGemsOnly;
-        event = EventStringConstants::Event_EarnedGems;
-    }
-    if (!fly || amount <= 0) return;
+    const int icons = std::min(amount, MAX_FLYING_ICONS);
     AnalyticsManager::RegisterCustomEvent(
-        event, {engine::AnalyticsParameter::Text(EventStringConstants::Param_Source, REWARD_SOURCE),
-                engine::AnalyticsParameter::Integer(EventStringConstants::Param_Amount, amount)});
+        kind->earnedEvent, {engine::AnalyticsParameter::Text(EventStringConstants::Param_Source, REWARD_SOURCE),
+                            engine::AnalyticsParameter::Integer(EventStringConstants::Param_Amount, amount)});
     // The wallet outlives the popup that asked: the icons fly even once it has gone.
     engine::Engine::Current().sequencer().DelayedCall(
         delay,
-        [fly, amount, icons, iconPosition] {
+        // `kind` points into kBoxRewardKinds, which lasts as long as the program.
+        [kind, amount, icons, iconPosition] {
             // Looked up when the delay is over, as the wallet may no longer exist by then.
-            if (CurrenciesManager* wallet = CurrenciesManager::Instance()) (wallet->*fly)(amount, icons, iconPosition);
+            if (CurrenciesManager* wallet = CurrenciesManager::Instance())
+                (wallet->*kind->fly)(amount, icons, iconPosition);
         },
         true);
 }
